The test of the box guard asks for its boxes and dialogs inside a paint, and from a worker thread it asks only for an information box. A guard that let a question or a dialog through in an idle pass, or a question through from a worker thread, would still pass that test.

Extend the tests so that the idle pass gets the same checks as the paint, and a worker's question is shown to be refused and reported. Also check that a question and a dialog asked for through `AskLater` in a paint or idle pass are shown after the handler returns, and are answered.

The guard test is built on `MarkedWindow`, whose only marked handler is the paint handler. It opens a `Scope` with `kPlacePaint`, takes whatever the test put into `mOnPaint` and runs it once. The test therefore drives the guard in one of the two handler places, and every entry of `misuse.places()` is compared with `kPlacePaint`. Nothing in this test ever asks for a box under `kPlaceIdle`.

The worker part at the end is thinner still. It starts a thread that calls `MsgBox` once, joins it, checks that nothing has been shown yet, and then waits for the box to come up at `kPlaceNone`. That covers the information box, but it says nothing about a question asked by a worker.

The seam's contract is wider than that. It names paint, idle and worker as places where no box can be shown, and it promises that a box that asks is reported and answered No there. It also offers `AskLater` as the proper way to ask from a paint or idle handler. I want the tests to hold all of that, because a change that special-cased the paint would leave the present test green while the idle pass lost its protection.

The first step is to let `MarkedWindow` mark an idle handler too. It binds `wxEVT_IDLE`, opens a `Scope` with `kPlaceIdle` and runs `mOnIdle` once, just as the paint handler does with `mOnPaint`. The take-and-clear logic moves into a small static function, `AskOnce`, which both handlers share. Clearing the stored function before calling it matters more for idle than for paint, since idle events can come many times in a row and the request must run once only.

The simpler alternative would be to open a `Scope` with `kPlaceIdle` directly in the test body, without any event. I prefer the real idle event. The promise is about what happens after the toolkit's handler has returned, and a scope opened by hand in the test would not exercise that return at all.

Idle events need two small precautions. The toolkit can be told to send them only to windows that ask for them, and the fixture's `Start` switches to that mode, so the window sets `wxWS_EX_PROCESS_IDLE` and gets them in either mode. An idle pass also may not come by itself when nothing is queued, so `AskIn` calls `wxWakeUpIdle` after storing the request. For the paint it calls `Refresh`, as the test does by hand today. `mOnPaint` stays public, so code that sets it directly keeps working.

The guard test's body then becomes a function that takes the place, `CheckGuardIn`, and the test of the existing name calls it for the paint and for the idle pass. Copying the body into a second test would let the two drift apart. The existing checks stay, and the only expectation that changes is the place each misuse entry must carry, which is now `where` instead of a fixed `kPlacePaint`. `SCOPED_TRACE` with `PlaceName` tells which pass failed, and a fatal failure in the first pass stops the second.

The two passes run in one process, and the test relies on an identical box being put off twice but shown once. I do not want the idle pass to depend on how long the seam remembers an earlier box, so the message now carries the place's name. Within a pass the two requests are still identical, and `DeferredCount` must still rise by exactly one.

Take the idle pass as an example. With the present lines no such request can be made at all, because the window has no idle handler. With the new lines the same `ask` runs under `kPlaceIdle`: the "Query" question must give `wxID_NO`, the "chooser" dialog and the direct `wxMessageDialog` must give `wxID_CANCEL`, and `misuse.places()` must hold three entries, each `kPlaceIdle`. The information box must then come up once, at `kPlaceNone`.

Once the worker's box has come up, the present lines check only that the first entry of `placesShown` is `kPlaceNone`. In its own test the thread now also records `CurrentPlace()`, which must be `kPlaceWorker`, and asks a Yes/No question. The question must return `wxID_NO`, and the recorder must hold one entry with `kPlaceWorker` and the caption "Query". The only box shown must be the one captioned "Worker", so a refused question that appeared later after all would be caught.

The worker writes into local variables and into the misuse recorder, and the test reads them only after `join`, so there is no data race. I check the misuse entries after the queued events have been handled, because that is also when the list of shown boxes is final. I leave a dialog out of the worker's requests: merely constructing a `wxDialog` off the GUI thread is something the toolkit does not allow, so such a case would test the wrong thing.

Refusal is only half of the contract, so the last test covers the proper route. Inside the paint or idle handler it calls `AskLater` with a question and then a dialog. While the handler is still running, neither may have come up. Afterwards both must have run at `kPlaceNone`, the question must return `wxID_NO` from `PlaceRecorder`, the dialog must return `wxID_OK` from the answerer, and no misuse may be recorded. The `wxID_OK` is the telling value, because a refused dialog would give `wxID_CANCEL`.

Windows need some care now that the checks run in a loop. Each pass creates its own `MarkedWindow` and destroys it once its checks are done, so a window from the paint pass does not linger through the idle pass. The stored request captures locals by reference, which is safe because each pass waits for the request to have run before it leaves the scope.

The main remaining assumption is that the harness's `WaitFor` lets idle events through. The fixture itself waits that way for the main window's first idle pass, so this holds for the program's window and should hold for this one as well. Nothing in the program has to change, and the additions only use what the seam and the harness already declare.

@@ -87,8 +87,8 @@
     std::vector<wxString> mCaptions;
 };
 
-// A window whose paint handler marks itself as the program's do, and asks
-// for what a test gives it.
+// A window whose paint and idle handlers mark themselves as the program's
+// do, and ask for what a test gives them.
 class MarkedWindow : public wxFrame {
 public:
     MarkedWindow() : wxFrame(nullptr, wxID_ANY, "marked", wxDefaultPosition, wxSize(120, 80))
@@ -96,17 +96,45 @@
         Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
             wxPaintDC dc(this);
             const ModalSeam_cls::Scope scope(ModalSeam_cls::kPlacePaint);
-            if (mOnPaint) {
-                auto ask = std::move(mOnPaint);
-                mOnPaint = nullptr;
-                ask();
-            }
+            AskOnce(mOnPaint);
         });
+        // Idle events reach it in either of the toolkit's idle modes.
+        SetExtraStyle(GetExtraStyle() | wxWS_EX_PROCESS_IDLE);
+        Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+            const ModalSeam_cls::Scope scope(ModalSeam_cls::kPlaceIdle);
+            AskOnce(mOnIdle);
+            event.Skip();
+        });
+    }
+    // Gives the next paint or idle pass something to ask, and brings it on.
+    void AskIn(ModalSeam_cls::Place where, std::function<void()> ask)
+    {
+        if (where == ModalSeam_cls::kPlaceIdle) {
+            mOnIdle = std::move(ask);
+            wxWakeUpIdle();
+        } else {
+            mOnPaint = std::move(ask);
+            Refresh();
+        }
     }
     std::function<void()> mOnPaint;
+    std::function<void()> mOnIdle;
+
+private:
+    // Runs what a handler was given, once.
+    static void AskOnce(std::function<void()>& given)
+    {
+        if (!given)
+            return;
+        auto ask = std::move(given);
+        given = nullptr;
+        ask();
+    }
 };
 
-TEST_F(FrameMainBoxes, TheGuardPutsInformationOffAndRefusesQuestionsAndDialogs)
+// Asks for every kind of box inside a paint or an idle pass: information
+// is put off, a question and a dialog are refused and reported.
+void CheckGuardIn(ModalSeam_cls::Place where)
 {
     PlaceRecorder shown;
     std::vector<ModalSeam_cls::Place>& placesShown = shown.mPlaces;
@@ -117,12 +145,14 @@
     window->Show();
     const int deferred = ModalSeam_cls::DeferredCount();
     int question = 0, dialogResult = 0, direct = 0;
-    bool painted = false;
-    window->mOnPaint = [&] {
-        painted = true;
+    bool asked = false;
+    // Each place has a text of its own: no pass meets the box of another.
+    const wxString message = wxString("Invalid DF3 header, ") + ModalSeam_cls::PlaceName(where);
+    window->AskIn(where, [&] {
+        asked = true;
         // An information box, twice: put off, shown once.
-        MsgBox(window, wxString("Invalid DF3 header"), wxString("read error Header DF3"));
-        MsgBox(window, wxString("Invalid DF3 header"), wxString("read error Header DF3"));
+        MsgBox(window, message, wxString("read error Header DF3"));
+        MsgBox(window, message, wxString("read error Header DF3"));
         EXPECT_TRUE(placesShown.empty());
         question = ModalSeam_cls::ShowMessage(window, "Really?", "Query", wxYES_NO);
         wxDialog dialog(window, wxID_ANY, "chooser");
@@ -130,9 +160,8 @@
         // A dialog past the seam is stopped by the toolkit's hook.
         wxMessageDialog past(window, "past the seam", "Past");
         direct = past.ShowModal();
-    };
-    window->Refresh();
-    ASSERT_TRUE(WaitFor([&] { return painted && !placesShown.empty(); }, 5000));
+    });
+    ASSERT_TRUE(WaitFor([&] { return asked && !placesShown.empty(); }, 5000));
     // Both boxes put off have had their turn.
     ASSERT_TRUE(QueuedEventsHandled());
     EXPECT_EQ(placesShown, std::vector<ModalSeam_cls::Place>{ModalSeam_cls::kPlaceNone});
@@ -143,18 +172,84 @@
     EXPECT_EQ(answer.count(), 0);
     ASSERT_EQ(misuse.places().size(), 3u);
     for (ModalSeam_cls::Place place : misuse.places())
-        EXPECT_EQ(place, ModalSeam_cls::kPlacePaint);
+        EXPECT_EQ(place, where);
     EXPECT_EQ(misuse.captions()[0], "Query");
     EXPECT_EQ(misuse.captions()[1], "chooser");
     EXPECT_EQ(misuse.captions()[2], "Past");
 
-    // From a worker thread: put off to the GUI thread as well.
-    placesShown.clear();
-    std::thread worker([] { MsgBox(nullptr, wxString("from a worker"), wxString("Worker")); });
+    window->Destroy();
+}
+
+TEST_F(FrameMainBoxes, TheGuardPutsInformationOffAndRefusesQuestionsAndDialogs)
+{
+    for (ModalSeam_cls::Place where : {ModalSeam_cls::kPlacePaint, ModalSeam_cls::kPlaceIdle}) {
+        SCOPED_TRACE(ModalSeam_cls::PlaceName(where));
+        CheckGuardIn(where);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// From a worker thread information is put off to the GUI thread as well,
+// and a question is refused there and never comes up.
+TEST_F(FrameMainBoxes, AWorkersInformationWaitsForTheGuiThreadAndItsQuestionIsRefused)
+{
+    PlaceRecorder shown;
+    MisuseRecorder misuse;
+    int question = 0;
+    ModalSeam_cls::Place inWorker = ModalSeam_cls::kPlaceNone;
+    std::thread worker([&] {
+        inWorker = ModalSeam_cls::CurrentPlace();
+        MsgBox(nullptr, wxString("from a worker"), wxString("Worker"));
+        question = ModalSeam_cls::ShowMessage(nullptr, "Really?", "Query", wxYES_NO);
+    });
     worker.join();
-    EXPECT_TRUE(placesShown.empty());
-    ASSERT_TRUE(WaitFor([&] { return !placesShown.empty(); }, 5000));
-    EXPECT_EQ(placesShown[0], ModalSeam_cls::kPlaceNone);
+    EXPECT_EQ(inWorker, ModalSeam_cls::kPlaceWorker);
+    EXPECT_EQ(question, wxID_NO);
+    EXPECT_TRUE(shown.mPlaces.empty());
+    ASSERT_TRUE(WaitFor([&] { return !shown.mPlaces.empty(); }, 5000));
+    ASSERT_TRUE(QueuedEventsHandled());
+    EXPECT_EQ(shown.mPlaces, std::vector<ModalSeam_cls::Place>{ModalSeam_cls::kPlaceNone});
+    EXPECT_EQ(shown.mCaptions, std::vector<wxString>{"Worker"});
+    ASSERT_EQ(misuse.places().size(), 1u);
+    EXPECT_EQ(misuse.places()[0], ModalSeam_cls::kPlaceWorker);
+    EXPECT_EQ(misuse.captions()[0], "Query");
+}
+
+// A handler that needs an answer asks later: the question and the dialog
+// come up once it has returned, get their answers and are no misuse.
+TEST_F(FrameMainBoxes, WhatAHandlerAsksLaterIsShownAndAnsweredOnceItHasReturned)
+{
+    for (ModalSeam_cls::Place where : {ModalSeam_cls::kPlacePaint, ModalSeam_cls::kPlaceIdle}) {
+        SCOPED_TRACE(ModalSeam_cls::PlaceName(where));
+        PlaceRecorder shown;
+        MisuseRecorder misuse;
+        std::vector<ModalSeam_cls::Place> dialogPlaces;
+        ModalDialogAnswerer answer([&](wxDialog&) {
+            dialogPlaces.push_back(ModalSeam_cls::CurrentPlace());
+            return static_cast<int>(wxID_OK);
+        });
+        auto* window = new MarkedWindow();
+        window->Show();
+        int question = 0, dialogResult = 0;
+        window->AskIn(where, [&] {
+            ModalSeam_cls::AskLater([&] {
+                question = ModalSeam_cls::ShowMessage(window, "Really?", "Query", wxYES_NO);
+                wxDialog dialog(window, wxID_ANY, "chooser");
+                dialogResult = ModalSeam_cls::ShowModal(dialog);
+            });
+            // Still inside the handler: nothing has come up.
+            EXPECT_TRUE(shown.mPlaces.empty());
+            EXPECT_EQ(answer.count(), 0);
+        });
+        ASSERT_TRUE(WaitFor([&] { return dialogResult != 0; }, 5000));
+        EXPECT_EQ(question, wxID_NO);
+        EXPECT_EQ(dialogResult, wxID_OK);
+        EXPECT_EQ(shown.mPlaces, std::vector<ModalSeam_cls::Place>{ModalSeam_cls::kPlaceNone});
+        EXPECT_EQ(dialogPlaces, std::vector<ModalSeam_cls::Place>{ModalSeam_cls::kPlaceNone});
+        EXPECT_TRUE(misuse.places().empty());
+        window->Destroy();
+    }
 }
 
 // Boxes put off while a box is on the screen (one a paint asked for, a
